keepDistinctCopy() can destroy the file it should preserve. If a numbered name beside the file is a link to that file, the link passes for an equal copy, the original is deleted and the link dangles. An empty suffix makes the file its own equal copy, with the same loss. Deletion must require a separate, real file with the same bytes; links, wherever they lead, should only count as taken names. Two needless failures should go as well: a folder given with a trailing slash, and a numbered name that is taken but was missing from the folder listing.

keepDistinctCopy() has a simple promise: afterwards the path is gone and its contents are under the returned name. It first collects the numbers of existing copies. If the path is a file, it compares the file with each copy and deletes the original on the first match. If nothing matches, it renames the original to the number after the highest one. The deletion is the only step that destroys anything, so the test in front of it has to be right.

That test is sameContents(path, copy) and nothing else. It answers whether two names deliver the same bytes now, whereas the deletion needs to know whether the bytes are still there once path is gone. The comment beside QFile::remove() speaks of a copy that stays, but no line checks that the copy does stay.

A link shows the difference. Take a.txt with five bytes, the suffix .bad, and a.txt.bad as a symbolic link to a.txt. The listing is meant to include links, so the numbers are 1. QFile follows links, so both names read the same five bytes and the comparison succeeds. The present code then removes a.txt and returns a.txt.bad, which now points to nothing. The five bytes are lost, and the caller receives a name that looks like success.

An empty suffix leads to the same loss by a shorter way. numberedCopyName() returns path + suffix for number 1, which is then path itself, and copyNumbers() reports 1 because the file's own name equals the stem. The file is compared with itself, matches, is deleted, and its own former name is returned. The XToolsLang caller passes .bad and so does not meet this case, but the function is exported and accepts any suffix.

I want a predicate that answers the right question directly: does this name still hold its bytes after path has been removed? It says no when the name is path itself, and no when the name is a symbolic link. It says yes for a regular file, and a hard link counts as one. That is correct, because removing one hard link leaves the data reachable through the other.

I considered resolving links and refusing just those that lead to path. Chains make that awkward: if the copy links to path and path is itself a link to a third file, both resolve to that third file, and yet removing path breaks the copy. Refusing links altogether avoids the analysis. The price is that an equal file reached through a link to some other place no longer counts as a copy, so the original is moved to the next number instead of being deleted. That costs a little space and loses nothing.

The reverse arrangement needs no special treatment. If path is a link to a.txt.bad, the copy is a regular file, the comparison matches, and removing path takes away just the link. The contents stay where the returned name says they are.

With the predicate in place, the link example goes as follows. The number 1 is still in the list, so the name counts as taken, but it is not accepted as a duplicate. The next number is 2, a.txt is renamed to a.txt.bad.2, and that name is returned with the five bytes behind it. The old link dangles because its target has moved, but no contents are gone. For an empty suffix, a.txt becomes a.txt.2.

A trailing slash breaks the function in a different way. For the folder data/ and the suffix .bad, the first target is data/.bad, an entry inside the folder that is to be moved. The system refuses to move a folder into itself, so the result is empty. Cutting the trailing slashes before the name is used gives data.bad. I do this after the isPresent() check, because a regular file written as a.txt/ is not found today and should stay not found. The root folder keeps its single slash.

The last weakness is the trust in the listing. A folder that may be entered and written but not read probably yields an empty list, and then the target is number 1 even if that name exists. QFile::rename() refuses an existing target, so the function fails although number 2 is free. The same happens when another process creates the chosen name between the listing and the rename. In both cases the obstacle is the name, and the header promises the next free one.

So the move becomes a loop that starts after the highest listed number. It tries to rename if the target is free. If the target is still absent after that, the name was not the obstacle, and the function logs the failure and returns an empty result as before. If the target is taken, it gets the same duplicate check as a listed copy, and otherwise the loop goes on to the next number. With an unreadable folder that contains an unequal a.txt.bad, the result changes from empty to a.txt.bad.2; with an equal regular file there, a.txt is removed and a.txt.bad is returned.

The loop also has to respect the int limit. It runs while n is below the maximum and increments n inside the body, so the increment cannot overflow. If the highest listed number is already the maximum, the body does not run and the existing message about no number being left follows. Gaps stay open as they do now: copies 1 and 3 still lead to 4. I see no danger of endless looping, since each further round needs another taken name. If the original itself vanishes, the first free target ends the loop with a logged failure.

Because the duplicate check is now needed in two places, I put the comparison and the removal into one helper with three outcomes: no duplicate, removed, and removal failed. A plain bool would merge the first and the last, and a failed removal must still end in an empty result instead of a move. Folders remain uncompared, since the helper begins by requiring that path is a file. The comment in copyNumbers() about a missed name being chosen again as a target also has to change, because such a name is now stepped over.

Tests should pin down the link case first: the returned name must exist, be a regular file and hold the original bytes. A link to an equal file elsewhere should likewise lead to the next number. Further cases are the empty suffix, a folder with a trailing slash, and a folder without read permission that holds an equal or an unequal copy; the permission case has to be skipped for root, who can read the folder anyway. An ordinary equal copy should still cause the original to be removed and the copy's name to be returned. The race with another process is hard to produce reliably, but the unreadable folder exercises the same branch.

@@ -3,8 +3,9 @@
  * The two whole-file readers open through openRegularFile(), which, except for Qt resources,
  * relies on openRegularFd() to refuse folders, FIFOs, sockets and devices. Writing goes through a
  * FileWriter that must be committed, and keepDistinctCopy() moves a file aside under a numbered
- * name unless an equal copy exists. Failures come back as an empty value, false or -1, so callers
- * have to check results. The application name is shared state behind its own mutex.
+ * name unless another file beside it already holds the same bytes. Failures come back as an empty
+ * value, false or -1, so callers have to check results. The application name is shared state behind
+ * its own mutex.
  */
 #include <orv/FileTools.h>
 
@@ -331,6 +332,16 @@
 
 namespace {
 
+// "dir/" names the folder dir, but a suffix put behind the slash would name an entry inside it.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString name = path;
+    // The root folder keeps its only slash.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
 QString numberedCopyName(const QString& path, const QString& suffix, int n)
 {
     // The first copy has no number: "a.txt" with ".bak" gives a.txt.bak, then a.txt.bak.2,
@@ -343,6 +354,18 @@
     const QFileInfo info(name);
     // exists() follows links, so the second test is needed to count a dangling link as present.
     return info.exists() || info.isSymLink();
+}
+
+// Tells whether name is a file that still holds its bytes after path has been removed.
+bool outlives(const QString& name, const QString& path)
+{
+    // With an empty suffix the first numbered name is path itself.
+    if (name == path)
+        return false;
+    // A link has no bytes of its own: one that leads to path would dangle once path is gone, and
+    // one that leads elsewhere depends on a file that nobody keeps as a copy.
+    const QFileInfo info(name);
+    return info.isFile() && !info.isSymLink();
 }
 
 bool sameContents(const QString& a, const QString& b)
@@ -371,8 +394,9 @@
     const QFileInfo info(path);
     const QString stem = info.fileName() + suffix;
     std::vector<int> numbers;
-    // Hidden and System bring in dot files and dangling links; a name left out here could be
-    // chosen again as a target.
+    // Hidden and System bring in dot files and dangling links, so that the highest number covers
+    // them too. A folder that may be entered but not read gives no names; keepDistinctCopy() then
+    // steps over the taken ones itself.
     const QStringList names =
         info.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -392,45 +416,62 @@
     return numbers;
 }
 
+enum class Duplicate { None, Removed, RemoveFailed };
+
+// Removes path if it is a file and copy is another file with the same bytes.
+Duplicate removeDuplicate(const QString& path, const QString& copy)
+{
+    // Only files are compared; a folder is moved aside without looking for an equal one.
+    if (!QFileInfo(path).isFile() || !outlives(copy, path) || !sameContents(path, copy))
+        return Duplicate::None;
+    // The original is deleted only after a byte-for-byte match with a copy that stays.
+    if (QFile::remove(path))
+        return Duplicate::Removed;
+    logError("orv::keepDistinctCopy, cannot remove '$'", path);
+    return Duplicate::RemoveFailed;
+}
+
 } // namespace
 
 // Afterwards path is gone and its contents are under the returned name, either a copy that was
-// already there or a new one. An empty result means failure.
+// already there or a new one. A link under a numbered name makes that name taken, but it does not
+// count as a copy. An empty result means failure.
 QString keepDistinctCopy(const QString& path, const QString& suffix)
 {
     if (!isPresent(path)) {
         logError("orv::keepDistinctCopy, '$' not found", path);
         return QString();
     }
-    const std::vector<int> numbers = copyNumbers(path, suffix);
-    // Only files are compared; a folder is moved aside without looking for an equal one.
-    if (QFileInfo(path).isFile()) {
-        for (int n : numbers) {
-            const QString copy = numberedCopyName(path, suffix, n);
-            if (!sameContents(path, copy))
-                continue;
-            // The original is deleted only after a byte-for-byte match with a copy that stays.
-            if (!QFile::remove(path)) {
-                logError("orv::keepDistinctCopy, cannot remove '$'", path);
-                return QString();
-            }
-            return copy;
+    // Cut only after the check above, so that "a.txt/" is still not found when a.txt is a file.
+    const QString source = withoutTrailingSlashes(path);
+    const std::vector<int> numbers = copyNumbers(source, suffix);
+    for (int n : numbers) {
+        const QString copy = numberedCopyName(source, suffix, n);
+        const Duplicate result = removeDuplicate(source, copy);
+        if (result != Duplicate::None)
+            return result == Duplicate::Removed ? copy : QString();
+    }
+    // Continues after the highest number and leaves gaps open: with copies 1 and 3 the next one is
+    // 4. The bound keeps the increment from overflowing.
+    for (int n = numbers.empty() ? 0 : numbers.back(); n < std::numeric_limits<int>::max();) {
+        const QString target = numberedCopyName(source, suffix, ++n);
+        // QFile::rename() fails if the target already exists, so an existing copy is not
+        // overwritten.
+        if (!isPresent(target) && QFile::rename(source, target))
+            return target;
+        // The name is free, so another number would not help.
+        if (!isPresent(target)) {
+            logError("orv::keepDistinctCopy, cannot move '$' aside as '$'", source, target);
+            return QString();
         }
-    }
-    // Adding 1 to the largest int would overflow.
-    if (!numbers.empty() && numbers.back() == std::numeric_limits<int>::max()) {
-        logError("orv::keepDistinctCopy, no number left for a copy of '$'", path);
-        return QString();
-    }
-    // Continues after the highest number and leaves gaps open: with copies 1 and 3 the next one is
-    // 4.
-    const QString target = numberedCopyName(path, suffix, numbers.empty() ? 1 : numbers.back() + 1);
-    // QFile::rename() fails if the target already exists, so an existing copy is not overwritten.
-    if (!QFile::rename(path, target)) {
-        logError("orv::keepDistinctCopy, cannot move '$' aside as '$'", path, target);
-        return QString();
-    }
-    return target;
+        // The name is taken though the listing did not show it: the folder cannot be read, or the
+        // entry is newer than the listing. It may be an equal copy like any other.
+        const Duplicate result = removeDuplicate(source, target);
+        if (result != Duplicate::None)
+            return result == Duplicate::Removed ? target : QString();
+    }
+    logError("orv::keepDistinctCopy, no number left for a copy of '$'", source);
+    return QString();
 }
 
 QString readAsciiFile(const QString& path)
